The GetDriveFreeMB test can fail when another program writes to the same disk while it runs, although the helper is right. It should give a verdict that does not depend on such disk activity, while still demanding the exact whole-megabyte figure.

The test reads the free bytes with plat::freeSpace, then calls GetDriveFreeMB, which queries the file system again. It expects the second answer to equal the first one shifted right by 20. The two queries happen at different moments, and free space belongs to the whole disk, not to the test. If another process allocates or releases blocks in between, the two figures may fall on different sides of a megabyte boundary, and EXPECT_EQ blames a correct helper.

Suppose the first query gives 5242880000 bytes, which is exactly 5000 MB, and another program then takes 4096 bytes. GetDriveFreeMB sees 5242875904 bytes and returns 4999, so the present check fails with 4999 against 5000. With a reading on both sides of the call, that round has unequal readings and is discarded. If the next round reads 5242875904 both times, the helper's 4999 is compared with 4999 and the check passes.

Allowing a difference of one megabyte would be shorter, but it would also accept a helper that rounds up instead of down, which is the very behaviour the comment describes. I prefer to keep the exact comparison and choose the moment at which it is made. testenv::waitFor suits this, because it evaluates its condition at once and repeats it only while the condition is false, so a quiet disk costs just one extra query. I compare the readings in bytes rather than in megabytes, since equal byte counts are stronger evidence that nothing moved during the call. A change that is exactly undone between the two readings could still slip through, but that is very unlikely.

If plat::freeSpace fails both times, the two empty optionals compare equal and the wait ends immediately, so the test must still assert that a value exists before dereferencing it. If the disk never settles within ten seconds, the test should fail with a message that says so, not with a misleading mismatch. The check for a folder that does not exist needs no such care, because its expected result is always 0. The test now uses std::chrono and std::optional directly, so it should include both headers.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "frame/forms/picture_helpers.h"
 #include "platform/core/files.h"
@@ -70,11 +72,23 @@
 }
 
 TEST(GetDriveFreeMB, SixtyFourBitsAndZeroOnFailure) {
-  const auto free = plat::freeSpace(testenv::root());
-  ASSERT_TRUE(free);
+  // Other programs may write to the same disk meanwhile, so the helper's answer counts only when
+  // the free space reads the same right before and right after the call.
+  std::optional<std::uint64_t> before, after;
+  std::uint64_t freeMB = 0;
+  const bool steady = testenv::waitFor(
+      [&] {
+        before = plat::freeSpace(testenv::root());
+        freeMB = GetDriveFreeMB(testenv::root());
+        after = plat::freeSpace(testenv::root());
+        return before == after;
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(steady) << "the free space never stood still";
   // The shift by 20 divides by 1048576 and rounds down: 5000000 free bytes count as 4 MB. A result
   // of 0 can therefore mean a failure or less than 1 MB free.
-  EXPECT_EQ(GetDriveFreeMB(testenv::root()), *free >> 20);
+  EXPECT_EQ(freeMB, *before >> 20);
   EXPECT_EQ(GetDriveFreeMB("/no/such/folder/anywhere"), 0u);
 }
 
